When a file changes while its SHA-256 is being computed, the change is noticed only after the whole file has been read. A change near the start of a file of several gigabytes therefore costs one full useless read, during which the client and the other files in that lane wait. Hashing should start over soon after such a change, once the file has settled, so that the new hash can still be remembered. A file that changes at intervals must not be reported as not ready sooner for that: the three attempts should stand for about as much reading as today.

Compute takes the file's stamp, calls HashContent, and compares the stamp again afterwards. HashContent itself knows nothing of the stamp: it reads 256 KiB blocks until pread returns 0 or the cancel flag is set. A change during the read is therefore discovered only by the comparison at the end, however early it happened.

Take a file of 4 GiB, which is 16384 blocks, and let it change once after block 100. Under the present lines the remaining 16284 blocks are still read and hashed, although the result is already void. Then the stamps differ, and the second attempt reads all 16384 blocks again, so 32768 blocks are hashed for one answer. Jobs in one lane of the worker pool run one after the other, so whatever is queued behind this file waits through the useless part too.

The obvious remedy is to compare the stamp after every block and stop at the first difference. The comparison is cheap, since StampOf probably amounts to a single metadata call on an open descriptor, which is little next to reading and hashing 256 KiB. Stopping at the first difference, however, has two side effects that I do not want.

The first concerns the cache. Compute decides isSettled from the stamp taken before hashing, and that has to stay so, because a stamp younger than the settle time may hide a second change. If I restart within milliseconds of the change, the new stamp is always too young, and the hash is answered but not remembered. Today the restart usually comes long after the change for a large file, so its hash is remembered. An immediate restart would save part of one read now and cost a full read at the next request.

The second concerns the attempts. With kAttempts at 3, three changes a moment apart would use up all attempts almost at once, and the client would get kNotReady where the present code would still be in its first read and might well succeed in the second. That would be a worse service for exactly the files this is meant to help.

Both are solved by a different condition for stopping. A read is abandoned when the stamp differs from the one it began with and the new stamp has itself settled, judged by the same IsSettled and the same settleTime_. The next read then starts from a settled stamp, unless the file changes again in that instant, and its hash can be remembered. While the file is still being written, the read simply goes on, as it does now, and reaches the end at the latest.

I considered sleeping on the worker until the file is quiet. That would block the lane without any progress, and it would need its own check for cancellation and its own time limit. Continuing to read needs neither: the loop looks at the cancel flag before each block, and the end of the file ends it.

For the limit, a read that reaches the end and finds the file changed costs one attempt, as today. An abandoned read only adds its bytes to a sum, and an attempt is spent when that sum reaches the size in the stamp of the latest read. Suppose a file of 1 GiB is changed at intervals so that every read is abandoned after 400 blocks, or 104857600 bytes. Ten such reads add up to 1048576000 bytes, which is below 1073741824. The eleventh brings the sum to 1153433600, which spends one attempt and resets the sum to 0. So kNotReady comes after 33 such reads, about three files' worth of data, instead of after three short ones.

The loop has to end in the odd cases as well. For an empty file the first pread returns 0, so the read counts as complete, and a change costs an attempt directly. If a file is truncated while it is read, the next stamp carries the smaller size, so the sum reaches the limit sooner. A file that grows without pause never settles, is followed to its end and costs one attempt each time, which is what happens now.

In the first example, the new code notices the changed stamp after the block during which it happens and keeps reading until the settle time, 50 ms by default, has passed. If that takes another 200 blocks, the read stops near block 300, and the second read covers 16384 blocks. That makes about 16700 blocks instead of 32768, and the second read begins with a settled stamp.

The correctness of a successful hash rests on the order of calls. The stamp has to be taken after pread, and in particular after the pread that returns 0, so that an equal stamp covers every block that went into the digest. This is the same guarantee that the comparison in Compute gives now. Errors keep their mapping: a pread failure other than EINTR still throws FileError with kMediaError, and EINTR still repeats the read at the same offset. Since StampOf now stands between pread and the next step, errno is evaluated before it is called.

A read now needs to say more than a string can. I distinguish three outcomes: the file was read whole, it changed and was read to the end, or the read was left early. Cancellation falls under the last, because Compute checks isClosed_ before it looks at the outcome, and that check stays where it is. A small class holds the block buffer, so that it is allocated once per computation rather than once per read, now that there can be more reads. It is constructed inside the try, so a failed allocation still ends as kInsufficientResources.

One detail improves along the way. Today a first attempt that ends with a changed stamp leaves its digest in hashed.sha256, and if the second attempt then fails with a FileError, the failure carries that stale digest. When the digest is copied only after a whole read, a failed result has none, and the explicit clear after kNotReady is set is no longer needed.

A test should use a large sparse file and a short settle time, change the file once shortly after asking, and check that the answer carries the new stamp and the right hash, and that the hash is remembered. A second test should touch the file at intervals longer than the settle time, stop well before three files' worth of reading, and expect success rather than kNotReady. It is also worth checking that a very long settle time never leads to an early restart and that closing during a read still answers kCancelled.

@@ -2,7 +2,8 @@
  * Computes SHA-256 hashes of open files on worker lanes and keeps settled results, keyed by file
  * stamp. Ask answers from the cache, joins the takers already waiting for the same stamp, or posts
  * a computation. OnComputed hands the outcome to every waiting taker, then remembers it if the
- * file had settled. The cache is bounded and drops its oldest entry first.
+ * file had settled. The cache is bounded and drops its oldest entry first. A file that changes
+ * while it is hashed is begun anew once the change has settled, or at its end at the latest.
  */
 #include "files/file_hashes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -32,31 +34,9 @@
 // 256 KiB per read.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18U;
 
-/// How often a file that changes while it is hashed is begun anew.
+/// How many readings in vain a file that changes while it is hashed may cost. Readings that were
+/// abandoned count as one when together they come to the size of the file.
 constexpr int kAttempts = 3;
-
-/// SHA-256 of a file up to its end, whatever it is meanwhile; empty when `isCancelled`.
-std::string HashContent(const OpenFile& file, const std::atomic<bool>& isCancelled) {
-    zam_checksums::Sha256 hash;
-    ::posix_fadvise(file.descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<std::byte> block(kBlockBytes);
-    // A read interrupted by a signal fails with EINTR and is repeated at the same offset, since
-    // neither branch below moves it.
-    for (off_t offset = 0; !isCancelled;) {
-        const ssize_t got = ::pread(file.descriptor.Get(), block.data(), block.size(), offset);
-        if (got < 0 && errno != EINTR) {
-            throw FileError(kMediaError, zam_platform::PosixError(file.path, errno).what());
-        }
-        if (got == 0) {
-            return hash.Digest();
-        }
-        if (got > 0) {
-            hash.Add(std::span(block).first(static_cast<std::size_t>(got)));
-            offset += got;
-        }
-    }
-    return {};
-}
 
 /// Whether a file that changes from now on gets another stamp than this. By the clock that file
 /// systems stamp with.
@@ -69,6 +49,69 @@
                      std::chrono::nanoseconds(now.tv_nsec - stamp.changedNs);
     return age >= settleTime;
 }
+
+/// What one reading of a file came to.
+enum class Reading : std::uint8_t {
+    kWhole,      ///< to the end and of one content: there is a digest
+    kChanged,    ///< to the end, but the file changed meanwhile
+    kAbandoned,  ///< left early: cancelled, or the file changed and has settled since
+};
+
+/// Hashes a file from its start, as often as it is asked to. One thread at a time.
+class ContentReader {
+public:
+    ContentReader(const OpenFile& file, std::chrono::milliseconds settleTime,
+                  const std::atomic<bool>& isCancelled)
+        : file_(file), settleTime_(settleTime), isCancelled_(isCancelled), block_(kBlockBytes) {
+        ::posix_fadvise(file.descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    /// Reads the file, whose stamp was `stamp` just before. Throws `FileError`.
+    Reading Read(const FileStamp& stamp) {
+        zam_checksums::Sha256 hash;
+        readBytes_ = 0;
+        while (!isCancelled_) {
+            const ssize_t got = ::pread(file_.descriptor.Get(), block_.data(), block_.size(),
+                                        static_cast<off_t>(readBytes_));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;  // at the same offset
+                }
+                throw FileError(kMediaError, zam_platform::PosixError(file_.path, errno).what());
+            }
+            // Taken after the read, so that an equal stamp at the end vouches for every block.
+            const FileStamp now = StampOf(file_);
+            if (got == 0) {
+                if (now != stamp) {
+                    return Reading::kChanged;
+                }
+                digest_ = hash.Digest();
+                return Reading::kWhole;
+            }
+            readBytes_ += static_cast<std::uint64_t>(got);
+            // Not before the change has settled: a hash begun sooner could not be remembered.
+            if (now != stamp && IsSettled(now, settleTime_)) {
+                return Reading::kAbandoned;
+            }
+            hash.Add(std::span(block_).first(static_cast<std::size_t>(got)));
+        }
+        return Reading::kAbandoned;
+    }
+
+    /// Of the last reading that was whole.
+    const std::string& Digest() const noexcept { return digest_; }
+
+    /// How much the last reading read.
+    std::uint64_t ReadBytes() const noexcept { return readBytes_; }
+
+private:
+    const OpenFile& file_;
+    const std::chrono::milliseconds settleTime_;
+    const std::atomic<bool>& isCancelled_;
+    std::vector<std::byte> block_;
+    std::uint64_t readBytes_ = 0;
+    std::string digest_;
+};
 
 }  // namespace
 
@@ -113,25 +156,35 @@
     Outcome outcome;
     HashedFile& hashed = outcome.hashed;
     try {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ContentReader reader(file, settleTime_, isClosed_);
+        std::uint64_t abandonedBytes = 0;
+        for (int attempts = 0; attempts < kAttempts;) {
             hashed.stamp = StampOf(file);
             // Judged from the stamp before hashing; with settleTime 2000 ms, a file changed 1.5 s
             // earlier is answered but not remembered.
             outcome.isSettled = IsSettled(hashed.stamp, settleTime_);
-            hashed.sha256 = HashContent(file, isClosed_);
+            const Reading reading = reader.Read(hashed.stamp);
             if (isClosed_) {
                 hashed.code = kCancelled;
                 return outcome;
             }
-            // An unchanged stamp means the whole hash is of one content; otherwise hashing starts
-            // over, up to kAttempts times.
-            if (StampOf(file) == hashed.stamp) {
+            if (reading == Reading::kWhole) {
                 hashed.code = kNoError;
+                hashed.sha256 = reader.Digest();
                 return outcome;
             }
+            // Short readings cost an attempt only once they add up to the file, so that a few
+            // changes in a row do not use up all attempts at once.
+            if (reading == Reading::kAbandoned) {
+                abandonedBytes += reader.ReadBytes();
+                if (abandonedBytes < hashed.stamp.sizeBytes) {
+                    continue;
+                }
+                abandonedBytes = 0;
+            }
+            ++attempts;
         }
         hashed.code = kNotReady;
-        hashed.sha256.clear();
     } catch (const FileError& error) {
         hashed.code = error.Code();
         Log(zor::logger::kLevelError, Here(kSourceFile, "Compute"), "{}", error.what());
